The line-beam split tests cannot show that their zero-return guards were exercised in both coefficient sets. Zeros are pooled over all energies, so one set alone can satisfy the check while the other never reaches the W <= 0 guard. The steep tables also guarantee no sign change, because they shift only the a coefficients. Please make the tests require, for the low-energy and the high-energy set separately, positive responses, zeros from the distance guard and, with the steep tables, zeros from the W <= 0 guard. Also pin the energies around which the steep response turns to zero, for both evaluations.

ExpectSplitLbrfMatchesDirect compares EvaluateLbrfNode with EvaluateLbrf bit for bit and keeps three counters: compared, zeros and guarded. The counters exist because a bit-identity test is only as good as the inputs it reaches. If no input reaches a guard, the comparison says nothing about that guard, however many values agree.

The weakness is that zeros and guarded are each a single total over every energy. The response has two coefficient sets, split at 15 MeV, and the row selects its set from the energy. A set has its own energy grid and its own angle grid, so the guard in one set runs on different brackets from the guard in the other. With a total, 500 guarded zeros from the low-energy set and none from the high-energy set give guarded = 500, and the test that requires more than 0 passes. With separate counts, the same situation gives 0 for the high-energy set and the test fails, which is the correct answer.

There is also no check that anything other than zero was compared. Two evaluations that both return 0 for a whole set agree to the last bit, and the present expectations on compared and zeros would still hold. Requiring at least one positive response in each set closes that gap cheaply, since the value is already at hand in the loop.

The second half of the problem is SteepTables. It sets a at the neighbour of the outermost energy to 1.0 above its value at the outermost energy and relies on this to make the response fall towards that energy. The fitted form is x'^b * exp(a - c * x'), though, so the ratio between the two energies also depends on the differences in b and c. Suppose c at the neighbour is larger by 0.01 per metre and b is equal: at x' = 200 the ratio is e * exp(-2), about 0.37, and the response rises towards the outer energy instead of falling. Whether the extrapolation crosses zero therefore depends on the fixture's coefficients and on the distance.

I want the steep tables to guarantee the crossing, because I am about to demand it of each set. Copying b and c from the outermost energy to its neighbour, next to the existing shift in a, makes the ratio exactly e in exact arithmetic, at every distance and in every angle column. The extrapolated value is then W = f * (1 + t * (e - 1)), where f is the response at the outermost energy and t is the energy fraction. It reaches zero at t = -1 / (e - 1), about -0.582.

In energy terms, the low-energy set starts at 0.02 and 0.03 MeV, so its crossing lies near 0.0142 MeV. The high-energy set ends at 70 and 100 MeV, so its crossing lies near 117.5 MeV. Those numbers no longer depend on the fixture, which makes it possible to test where the zero begins and not merely that a zero occurs somewhere.

For the counting, I replace the two totals with a small record per set, holding positive responses, zeros at x <= 0 and zeros at a positive distance. The helper returns both records, and LbrfSetIndex picks the one to update from the energy. I considered reading the defined flags of LbrfRowGroup to classify the zeros, but that would let the split evaluation judge its own coverage. The value of the direct evaluation and the sign of x already give the same distinction as the present counters, so I keep that rule.

The helper itself checks what must hold for both tables: each set has positive responses and each set has zeros from the distance guard. The distance zeros are certain for any energy that is visited, because the first two rounds of the inner loop use x = 0.0 and x = -3.0. The check on W <= 0 stays with the steep test, since the plain fixture gives no promise that its extrapolation goes negative. That test now asks for it once for each set.

The new test takes three energies at each end, at x = 10 m and the reference density 0.0012, so x' is 10 m as well. At 0.0145 MeV the fraction t is -0.55 and W is about 0.055 * f, so the response must not be zero. At 0.014 MeV t is -0.6 and W is about -0.031 * f, so it must be zero. The pair at the upper end works the same way: 117 MeV gives about 0.026 * f and 118 MeV about -0.031 * f.

I add 0.001 and 300 MeV as points far outside. At 300 MeV t is about -6.67 and W about -10.5 * f, so zero is expected there too. The margins at the near points are a few per cent of f, far larger than what single-precision grid energies or rounding in the exponentials can move, so the cases do not sit on a knife edge. The short distance keeps the attenuation small, and an underflow is very unlikely to pass for a guard.

Both evaluations are checked against the expected outcome at every angle that Angles returns. Comparing only one with the other would miss a guard that is wrong in the same way in both, which is a realistic failure because the two share their arithmetic steps. The message names the energy and the angle, and each evaluation has its own expectation, so a failure tells which one is off.

Little else has to move. The early exit on a mismatch returns empty records, so in the steep test the coverage checks fail alongside the reported mismatch, as the single count does today. The bit comparison and the minimum of 100000 compared values remain. The comment on SteepTables needs new wording, because it now makes a stronger promise, and the file's opening comment should mention the coverage by set. The only new header is the one for std::array.

@@ -3,8 +3,11 @@
 // response from LbrfRowGroup and LbrfNodeAngle against EvaluateLbrf, and the
 // slab buildup from SlabBuildupGroup against SlabBuildup, on many random
 // inputs that include grid values, set and range boundaries and the guards.
+// The line-beam tests also check, for each coefficient set on its own, that
+// the guards returning zero were reached.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +28,19 @@
 
 using testing::FixtureTables;
 
-// The fixture tables with coefficients that fall steeply with energy at both
-// ends of the grids, so that energy extrapolation reaches W <= 0.
+// The fixture tables with the response at the lowest energy of the low-energy
+// set and at the highest of the high-energy set a factor e below that at the
+// neighbouring energy, for every distance and angle column, so that energy
+// extrapolation past either end reaches W <= 0.
 LbrfTables SteepTables() {
   LbrfTables tables = FixtureTables();
   for (int j = 0; j < 20; ++j) {
     tables.a[0][1][j] = tables.a[0][0][j] + 1.0;
+    tables.b[0][1][j] = tables.b[0][0][j];
+    tables.c[0][1][j] = tables.c[0][0][j];
     tables.a[1][3][j] = tables.a[1][4][j] + 1.0;
+    tables.b[1][3][j] = tables.b[1][4][j];
+    tables.c[1][3][j] = tables.c[1][4][j];
   }
   return tables;
 }
@@ -74,8 +83,16 @@
   return angles;
 }
 
-// Returns the number of zero responses at a positive distance (the W <= 0 guard).
-int ExpectSplitLbrfMatchesDirect(const LbrfTables& tables, std::uint64_t seed) {
+// How many of the compared responses of one coefficient set were what.
+struct LbrfOutcomes {
+  int positive = 0;      // above zero
+  int distanceZero = 0;  // zero at x <= 0 (the distance guard)
+  int energyZero = 0;    // zero at a positive distance (the W <= 0 guard)
+};
+
+// Returns the outcomes by set index: 0 the low-energy, 1 the high-energy set.
+std::array<LbrfOutcomes, 2> ExpectSplitLbrfMatchesDirect(const LbrfTables& tables,
+                                                         std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const std::vector<double> energies = Energies(random);
   const std::vector<double> angles = Angles(random);
@@ -86,8 +103,7 @@
   std::uniform_real_distribution<double> logX(std::log(0.5), std::log(3000.0));
   std::uniform_real_distribution<double> rho(0.0004, 0.0025);
   int compared = 0;
-  int zeros = 0;
-  int guarded = 0;
+  std::array<LbrfOutcomes, 2> outcomes{};
   for (const double E : energies) {
     for (int k = 0; k < 6; ++k) {
       const double x = k == 0 ? 0.0 : (k == 1 ? -3.0 : std::exp(logX(random)));
@@ -99,17 +115,22 @@
         if (Bits(split) != Bits(direct)) {
           ADD_FAILURE() << "E " << E << " phi " << angles[n] << " x " << x << " rho " << density
                         << ": direct " << direct << " split " << split;
-          return 0;
+          return {};
         }
         ++compared;
-        zeros += direct == 0.0 ? 1 : 0;
-        guarded += (direct == 0.0 && x > 0.0) ? 1 : 0;
+        LbrfOutcomes& reached = outcomes[LbrfSetIndex(E)];
+        reached.positive += direct > 0.0 ? 1 : 0;
+        reached.distanceZero += (direct == 0.0 && x <= 0.0) ? 1 : 0;
+        reached.energyZero += (direct == 0.0 && x > 0.0) ? 1 : 0;
       }
     }
   }
   EXPECT_GT(compared, 100000);
-  EXPECT_GT(zeros, 0);  // the distance guard was reached
-  return guarded;
+  for (std::size_t set = 0; set < outcomes.size(); ++set) {
+    EXPECT_GT(outcomes[set].positive, 0) << "set " << set;
+    EXPECT_GT(outcomes[set].distanceZero, 0) << "set " << set;
+  }
+  return outcomes;
 }
 
 TEST(SplitLbrf, BitIdenticalToTheDirectEvaluation) {
@@ -117,7 +138,35 @@
 }
 
 TEST(SplitLbrf, BitIdenticalWhereTheGuardsReturnZero) {
-  EXPECT_GT(ExpectSplitLbrfMatchesDirect(SteepTables(), 2), 0);
+  const std::array<LbrfOutcomes, 2> outcomes = ExpectSplitLbrfMatchesDirect(SteepTables(), 2);
+  EXPECT_GT(outcomes[0].energyZero, 0) << "low-energy set";
+  EXPECT_GT(outcomes[1].energyZero, 0) << "high-energy set";
+}
+
+// Past an outer energy SteepTables gives W = f * (1 + t * (e - 1)), which
+// crosses zero at t = -1 / (e - 1): near 0.0142 MeV below the low-energy set
+// and near 117.5 MeV above the high-energy set.
+TEST(SplitLbrf, ZeroBeginsWhereTheExtrapolatedValueCrossesZero) {
+  struct EnergyCase {
+    double E;
+    bool zero;
+  };
+  const std::vector<EnergyCase> cases = {{0.0145, false}, {0.014, true}, {0.001, true},
+                                         {117.0, false},  {118.0, true}, {300.0, true}};
+  const LbrfTables tables = SteepTables();
+  std::mt19937_64 random(5);
+  const std::vector<double> angles = Angles(random);
+  const double x = 10.0;
+  const double density = 0.0012;
+  for (const EnergyCase& energy : cases) {
+    const LbrfRowGroup row = MakeLbrfRowGroup(tables, energy.E, x, density);
+    for (const double phi : angles) {
+      const double direct = EvaluateLbrf(tables, energy.E, phi, x, density);
+      const double split = EvaluateLbrfNode(row, MakeLbrfNodeAngle(phi));
+      EXPECT_EQ(direct == 0.0, energy.zero) << "direct, E " << energy.E << " phi " << phi;
+      EXPECT_EQ(split == 0.0, energy.zero) << "split, E " << energy.E << " phi " << phi;
+    }
+  }
 }
 
 TEST(SplitSlabBuildup, BitIdenticalToSlabBuildup) {
